The surface cache test in the FrameSettings tests puts the process-wide cache budget back in its own last line. If its assertion on the engine's budget fails, that line never runs and the changed budget stays for the tests that follow. The budget should return to its earlier value however a test ends, as the render settings and renderer hooks already do. The tests also spell out the same long lookups of the settings, the render context, the frame settings and the redraw count again and again. Please make them shorter to read, with every present check kept as strict as it is.

The FrameSettings fixture exists because its tests change state that belongs to the whole process. It copies the render settings and the renderer hooks into saved and savedHooks, and its destructor writes both back. The surface cache's budget is process-wide too, but the fixture does not save it. The memory budget test says so in a comment and resets the budget itself, in its last statement.

That last statement is the weak point. Two statements above it stands ASSERT_GT(engine.m_SurfaceCacheBudget, 0u), and a failed ASSERT_ in googletest returns from the test body at once. The reset is then skipped, although SetMemoryBudget has already run and may have changed the cache. One case in which the budget handling is broken is therefore also the case in which the cleanup is lost, and later tests in the same process can fail for a reason that has nothing to do with them.

Suppose engine.SetMemoryBudget(64 << 20, 40, 25) leaves m_SurfaceCacheBudget at 0. Under the present lines ASSERT_GT fails, the body returns, and SurfaceCache() keeps whatever budget that call gave it. Under the new lines the body returns in the same way, but the fixture's destructor still runs and calls SetSurfaceCacheBudget with the value read when the fixture was constructed. If nothing had changed the cache before, that value is kDefaultBudget, which is 0x800000 or 8388608 bytes.

I considered a small scope guard inside the test body. It would cover the early return, but it would be a second cleanup mechanism next to a fixture that already does this job for two other pieces of shared state. Turning ASSERT_GT into EXPECT_GT would also let the last line run, but it would change how the test stops, and an exception thrown in the body would still skip the reset. A third saved member with a third line in the destructor is the smallest answer, and it matches what is there.

There is one deliberate difference in the value put back. The test now resets to kDefaultBudget whatever the budget was before, while the fixture will restore the budget it found. The two agree when the test starts from the default. If an earlier test has set another budget on purpose, restoring that one is the better behaviour, and it is how saved and savedHooks already work.

The fixture will do this for all four tests, not just the one that changes the budget. For the others it sets the budget to the number it already has. SetBudget probably evicts only what exceeds the budget, so I expect no effect there. The destructor body runs before the base fixture is torn down, so the engine and its scenes still exist when the budget is set, as they do at the end of the test body today.

The rest is repetition. The second test calls render::GetRenderSettings() four times, twice to look at a hook and twice to call a setter, while the first test binds the same object to a local reference named options. Making options a member of the fixture gives all tests the short form, and the destructor can use it as well. GetRenderSettings returns a reference to the process's settings, so writing through the member changes the same object as before.

Declaration order matters here. Members are initialised in the order in which they are declared, and saved will be copied through options, so options has to come first. I put a comment on it, because someone sorting the members later could otherwise initialise saved through a reference that is not bound yet. The render context gets a const reference in the same way, since these tests only read settings and renderLevel from it.

Two expressions deserve a small function rather than a reference, because their result must be fresh each time. render::GetFrameSettings(engine) returns a GFrameSettings by value, and the first test depends on that: its s keeps lighting2x true after m_FilterFlags becomes kFilterTrilinear, and only a new call gives false. Snapshot() makes that call every time, and the explanation now beside s fits better on the function. StateChanges() likewise asks the engine for the current number of OnRenderStateChanged calls.

The counts keep their meaning. After engine.calls.clear(), SetModelShadeMode(render::kModelPlain) must give exactly 1, and after SetSurfaceQuality(2) the total must be at least 2, because nothing is cleared in between. Both are the conditions that stand there now, read through StateChanges(). A failure message will print that shorter expression instead of the call with the string, and the name still says what was counted.

The second test also looks up its scene once more than it needs. It checks the pointer from LoadRoom(), discards it, locks the scene and then fetches it again with GetScene for before. LoadRoom itself answers GetScene for the handle it has just stored, so I can keep its result as before, assert that it is not null and then lock. The lookup after the setters has to stay, because comparing after with before is what shows that the scene was reloaded in place.

I do not plan a new test for the restored budget. Checking it would take one test that relies on another having run first, and tests that depend on their order are what this fixture is meant to prevent. What must hold is that each expected value stays as it is: the shade modes in both the snapshot and the context, the two counts, the equality of the cache's budget with m_SurfaceCacheBudget, and the render level of 2 before the fatal error and 0 after it.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The settings and hooks are shared by the whole program. The two members copy them once the base
-// fixture is constructed, and the destructor puts them back before the base is torn down, so
-// changes made by one test do not reach the next.
+// The settings, the hooks and the surface cache's budget are shared by the whole program. The
+// saved members copy them once the base fixture is constructed, and the destructor puts them back
+// before the base is torn down, so changes made by one test do not reach the next, even when the
+// test stops at a failed assertion.
 class FrameSettings : public SceneDrawFixture {
 protected:
     ~FrameSettings() override {
-        render::GetRenderSettings() = saved;
+        options = saved;
         SceneRendererHooks() = savedHooks;
+        render::soft::SetSurfaceCacheBudget(savedCacheBudget);
     }
-    render::GRenderSettings saved = render::GetRenderSettings();
+
+    // The settings a frame started now would draw with. They are returned by value: later changes
+    // to the options do not reach a snapshot already taken.
+    render::GFrameSettings Snapshot() { return render::GetFrameSettings(engine); }
+    // How often the engine was told to redraw its views since its calls were last cleared.
+    int StateChanges() { return engine.Count("OnRenderStateChanged"); }
+
+    // The shared objects themselves, not copies. `options` has to be declared before `saved`,
+    // which is copied through it.
+    render::GRenderSettings& options = render::GetRenderSettings();
+    const render::GRenderContext& context = render::RenderContext();
+
+    render::GRenderSettings saved = options;
     GSceneRendererHooks savedHooks = SceneRendererHooks();
+    std::size_t savedCacheBudget = render::soft::SurfaceCache().GetBudget();
 };
 
 TEST_F(FrameSettings, TheFrameTakesTheRenderSettingsAndTheEnginesLights) {
-    render::GRenderSettings& options = render::GetRenderSettings();
     options.m_SceneShadeMode = render::kScenePlain;
     options.m_ModelShadeMode = render::kModelFlat;
     options.m_LodFactor = 2.5f;
@@ -32,9 +46,7 @@
     engine.m_ShadowLightPos = GVector3(4, 5, 6);
     engine.m_ShadowType = kShadowModel;
     engine.m_ShadowTex = 77;
-    // A snapshot returned by value. Later changes to the options do not reach it, which is why the
-    // last check asks for the settings again.
-    render::GFrameSettings s = render::GetFrameSettings(engine);
+    const render::GFrameSettings s = Snapshot();
     EXPECT_EQ(s.sceneShadeMode, render::kScenePlain);
     EXPECT_EQ(s.modelShadeMode, render::kModelFlat);
     EXPECT_FLOAT_EQ(s.lodFactor, 2.5f);
@@ -47,36 +59,36 @@
     // Assignment replaces the earlier flag, so the doubled lighting must be off in the next
     // snapshot.
     options.m_FilterFlags = render::kFilterTrilinear;
-    EXPECT_FALSE(render::GetFrameSettings(engine).lighting2x);
+    EXPECT_FALSE(Snapshot().lighting2x);
 
     // Started from the engine, the frame's context carries them.
-    render::StartRender(engine, render::GetFrameSettings(engine));
-    EXPECT_EQ(render::RenderContext().settings.modelShadeMode, render::kModelFlat);
-    EXPECT_EQ(render::RenderContext().settings.sceneShadeMode, render::kScenePlain);
+    render::StartRender(engine, Snapshot());
+    EXPECT_EQ(context.settings.modelShadeMode, render::kModelFlat);
+    EXPECT_EQ(context.settings.sceneShadeMode, render::kScenePlain);
     render::EndRender();
 }
 
 TEST_F(FrameSettings, ChangingTheSettingsRefreshesTheDisplayAndReloadsDeviceScenes) {
-    ASSERT_NE(LoadRoom(), nullptr);
+    const render::GScene* before = LoadRoom();
+    ASSERT_NE(before, nullptr);
     render::LockScene(engine, handle);
-    const render::GScene* before = render::GetScene(engine, handle);
     // The setters reach the scenes and the display through these hooks. If one were null, the
     // checks below would fail for want of a connection and not because of the setter.
-    ASSERT_NE(render::GetRenderSettings().mHooks.resetHardwareScene, nullptr);
-    ASSERT_NE(render::GetRenderSettings().mHooks.refreshDisplay, nullptr);
+    ASSERT_NE(options.mHooks.resetHardwareScene, nullptr);
+    ASSERT_NE(options.mHooks.refreshDisplay, nullptr);
     // Drops the calls recorded while the room was loaded, so that the count of exactly 1 belongs
     // to the setter alone.
     engine.calls.clear();
-    render::GetRenderSettings().SetModelShadeMode(render::kModelPlain);
-    EXPECT_EQ(engine.Count("OnRenderStateChanged"), 1);
-    render::GetRenderSettings().SetSurfaceQuality(2);
+    options.SetModelShadeMode(render::kModelPlain);
+    EXPECT_EQ(StateChanges(), 1);
+    options.SetSurfaceQuality(2);
     // The scene was read again (still loaded, still locked) and the views were told.
     const render::GScene* after = render::GetScene(engine, handle);
     // The scene is reloaded in place: pointers taken before the change still refer to it.
     EXPECT_EQ(after, before);
     EXPECT_TRUE(after->m_Loaded);
     // The calls are not cleared in between, so this total includes the one from SetModelShadeMode.
-    EXPECT_GE(engine.Count("OnRenderStateChanged"), 2);
+    EXPECT_GE(StateChanges(), 2);
     render::UnlockScene(engine, handle);
 }
 
@@ -88,9 +100,6 @@
     engine.SetMemoryBudget(64 << 20, 40, 25);
     ASSERT_GT(engine.m_SurfaceCacheBudget, 0u);
     EXPECT_EQ(render::soft::SurfaceCache().GetBudget(), engine.m_SurfaceCacheBudget);
-    // The surface cache outlives the test and the fixture does not save its budget, so the default
-    // is set again here.
-    render::soft::SetSurfaceCacheBudget(render::soft::GSurfaceCache::kDefaultBudget);
 }
 
 TEST_F(FrameSettings, AFatalErrorEndsTheRenderersOpenLevels) {
@@ -99,14 +108,14 @@
     engine.BeginRender();
     Start();
     Start();
-    ASSERT_EQ(render::RenderContext().renderLevel, 2);
+    ASSERT_EQ(context.renderLevel, 2);
     // The test accepts FatalError both throwing and returning. What counts is the state of the
     // counters afterwards.
     try {
         engine.FatalError("broken");
     } catch (...) {
     }
-    EXPECT_EQ(render::RenderContext().renderLevel, 0);
+    EXPECT_EQ(context.renderLevel, 0);
     EXPECT_EQ(engine.m_RenderNesting, 0);
 }
 
